The library journeys can go on after a step that did not happen. When a menu item, key or typed text cannot be delivered, the failure ends the helper while the journey keeps running, so later checks fail for reasons of their own or look at the wrong state. Worse, a click aimed at a group row, sheet row or menu item that is not drawn lands elsewhere in the widget. A step with nothing to click should fail and say what was missing. A journey should end at its first failed step, and also when the start itself has failed.

The journeys are sequences of user steps, and each step only makes sense if the one before it took effect. The helpers report trouble with ASSERT macros, as `click_menu_item` does when the menu stays closed or the item is missing or disabled. A GoogleTest ASSERT returns from the function it stands in, and here that function is the helper. The test body calls `app.group_menu(...)` as a plain statement, so it carries on with the next line as if the item had been clicked.

The second problem is quieter. `row_centre` takes `visualRect` of the index for a guid and returns its centre without looking at the rectangle. For an index that has no drawn row, a Qt tree view answers a default `QRect`. `click_group` and `group_menu` hand the resulting point straight to `QTest::mouseClick`, so nothing on that path notices that there was no row to click.

The numbers show where such a click goes. A default `QRect` has left and top 0 and right and bottom -1, so its centre comes out as (0, 0) after integer division. That equals a default `QPoint`, which `QTest::mouseClick` treats as no position given, and it then uses the centre of the widget. In a viewport of 240 by 600 pixels the click lands at (119, 299), on whatever row or empty space is there.

A drawn row behaves well today and has to keep doing so. If a row occupies x 0, y 64, width 240 and height 32, its centre is (119, 79), and the click goes there with the present lines. With the new lines the rectangle is not empty, so the same centre is computed and the same click is sent. The only difference is for an empty rectangle, which now gives a fatal failure naming the guid, and no mouse event goes out.

`sheet_menu` has the same weakness. It asks the table's model for row `row` and uses the centre of whatever `visualRect` returns. A list that is shorter than expected probably gives an invalid index, and the right click then falls in the middle of the list. It also dereferences the result of `findChild` unchecked, so a missing table would crash the test program. I check that pointer, because a crash would also take the remaining tests with it.

`click_menu_item` has a narrower variant. `findChild` searches recursively, so it can find an action that belongs to a submenu, while `actionGeometry` of the outer menu has no rectangle for such an action. The visible and enabled check passes, and the click would go to the middle of the outer menu, where another command may sit. Triggering a wrong command in a trash or rename journey would be especially confusing to read afterwards.

All three cases come down to clicking the centre of an area that may be empty, so I put the check in one helper, `click_in`, which takes the widget, the button, the area and a name for the message. `row_centre` becomes `row_rect`, since the rectangle is what tells a drawn row from a missing one. Once it has been reduced to a point, (0, 0) no longer says why it is (0, 0).

I considered having the helpers return a bool and asserting on that in each journey. That would duplicate the outcome that the ASSERT macros already record and would mean reworking every helper. `ASSERT_NO_FATAL_FAILURE` fits what exists: it runs the statement, looks for a new fatal failure, including one raised in a function called further down, and returns from the calling function when there is one. The helper's own message stays in the output beside it.

The macro is needed inside the helpers too. `group_menu` first right-clicks and then calls `click_menu_item`, which waits for the menu to become visible. If the right click finds no row, continuing would wait out the whole time limit and add a second, misleading failure. With the click wrapped, `group_menu` and `sheet_menu` end at once. `click_group` only drains events after its click, which is harmless, so it needs no wrapping of its own.

In the journeys I wrap the calls to `choose`, `type`, `key`, `click_group`, `group_menu` and `sheet_menu`. The first three probably use ASSERT in the same way for a missing window or menu item. The rename journey shows why this matters: if "Dropped" is not typed because no window has the focus, the title in the store is still "Diary", and the check after Escape holds without proving anything. The journey now ends at the typing step, so that check is reached only when the step reported no failure.

The start of `RunningLibrary` needs separate treatment. It happens in a constructor, where the ASSERT macros do not compile because they return a value expression, so it probably reports its waits through EXPECT. Those failures are not fatal, and `ASSERT_NO_FATAL_FAILURE` would not catch them. Each journey therefore asserts right after construction that `HasFailure()` is false. At that point the only thing that can have failed in the test is the start, and going on with a library that is not loaded can only produce noise.

I looked at two stricter checks and left them out. One would require the centre to lie inside the viewport, and the other would scroll the row into view before clicking. Both concern rows that are drawn but out of sight, which depends on the window size and the number of fixed rows, and I cannot derive from these lines that they hold for today's journeys. An empty rectangle is unambiguous: there is nothing there to click.

No existing check is dropped or loosened. The waits, the store comparisons and the alert checks keep their order and expected values, and the steps keep their arguments. The journeys that pass today already click rows and items that are drawn, since their effects are checked straight afterwards in the store, the alerts or the popover, so the new condition should hold for them. Ending a journey early is also safe, because `app` is a local object and its destructor runs on the way out.

The guard itself deserves a test, because it does nothing while the journeys are healthy. GoogleTest's `gtest-spi.h` offers `EXPECT_FATAL_FAILURE`, which passes when the statement gives exactly one fatal failure containing the given text. I call `click_in` with an empty `QRect` on a plain `QWidget` and expect "nothing to click: gone". The widget is created inside the statement, because the macro moves the statement into a static function that cannot use local variables of the test. This needs neither a running library nor a shown window.

@@ -25,6 +25,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QWindow>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace lumra_test;
@@ -133,27 +134,37 @@
         drain_events();
     }
 
-    QPoint row_centre(const QString &guid) const
-    {
-        return groups()->outline()->visualRect(groups()->model()->index_of_guid(guid)).center();
+    // Clicks the centre of area in widget. An empty area fails the step: its
+    // centre is the null point, which QTest takes for the widget's centre.
+    static void click_in(QWidget *widget, Qt::MouseButton button, const QRect &area, const QString &what)
+    {
+        ASSERT_FALSE(area.isEmpty()) << "nothing to click: " << what.toStdString();
+        QTest::mouseClick(widget, button, {}, area.center());
+    }
+    // Where the tree draws the row of guid (empty when no row shows it).
+    QRect row_rect(const QString &guid) const
+    {
+        return groups()->outline()->visualRect(groups()->model()->index_of_guid(guid));
     }
     void click_group(const QString &guid)
     {
-        QTest::mouseClick(groups()->outline()->viewport(), Qt::LeftButton, {}, row_centre(guid));
+        click_in(groups()->outline()->viewport(), Qt::LeftButton, row_rect(guid), guid);
         drain_events();
     }
     // Right-clicks the row of guid and clicks the item named action in the
     // menu that opens.
     void group_menu(const QString &guid, const QString &action)
     {
-        QTest::mouseClick(groups()->outline()->viewport(), Qt::RightButton, {}, row_centre(guid));
+        ASSERT_NO_FATAL_FAILURE(click_in(groups()->outline()->viewport(), Qt::RightButton, row_rect(guid), guid));
         click_menu_item(groups()->context_menu(), action);
     }
     void sheet_menu(int row, const QString &action)
     {
         auto *table = list()->findChild<QAbstractItemView *>();
-        const QPoint at = table->visualRect(table->model()->index(row, 0)).center();
-        QTest::mouseClick(table->viewport(), Qt::RightButton, {}, at);
+        ASSERT_NE(nullptr, table);
+        const QRect at = table->visualRect(table->model()->index(row, 0));
+        const QString what = QStringLiteral("sheet row %1").arg(row);
+        ASSERT_NO_FATAL_FAILURE(click_in(table->viewport(), Qt::RightButton, at, what));
         click_menu_item(list()->context_menu(), action);
     }
     static void click_menu_item(QMenu *menu, const QString &action)
@@ -162,7 +173,7 @@
         QAction *item = menu->findChild<QAction *>(action);
         ASSERT_NE(nullptr, item) << action.toStdString();
         ASSERT_TRUE(item->isVisible() && item->isEnabled()) << action.toStdString();
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+        click_in(menu, Qt::LeftButton, menu->actionGeometry(item), action);
         drain_events();
     }
     static QMessageBox *open_alert()
@@ -177,11 +188,26 @@
 
 } // namespace
 
+// The journeys call their steps in ASSERT_NO_FATAL_FAILURE: an ASSERT inside
+// a step ends that step alone, and a journey must not go on without it.
+
+// A step with nothing to click fails; it does not click somewhere else.
+TEST(LibraryJourneys, AStepWithNothingToClickFails)
+{
+    EXPECT_FATAL_FAILURE(
+        {
+            QWidget pane;
+            RunningLibrary::click_in(&pane, Qt::LeftButton, QRect(), QStringLiteral("gone"));
+        },
+        "nothing to click: gone");
+}
+
 // File > New Group opens the name under the new row; typing names it.
 // Rename from the row's menu names it again; Escape drops a typed name.
 TEST(LibraryJourneys, CreateNameAndRenameAGroup)
 {
     RunningLibrary app;
+    ASSERT_FALSE(HasFailure()) << "the library did not start";
     auto stored_groups = [] {
         QStringList ids;
         for (const auto &row : wm_DB::shared_db()->query_sql(QStringLiteral("SELECT guid FROM groups")))
@@ -189,7 +215,7 @@
         return ids;
     };
     const QStringList before = stored_groups();
-    app.choose(QStringLiteral("new_group"));
+    ASSERT_NO_FATAL_FAILURE(app.choose(QStringLiteral("new_group")));
     ASSERT_TRUE(wait_until([&] { return app.groups()->new_group_popover() != nullptr; }));
     QString made;
     for (const QString &id : stored_groups())
@@ -203,24 +229,24 @@
     QTemporaryDir renders;
     EXPECT_TRUE(save_render(popover, renders.path(), "new_group_popover.png"));
 
-    app.type(QStringLiteral("Journal"));
-    app.key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(app.type(QStringLiteral("Journal")));
+    ASSERT_NO_FATAL_FAILURE(app.key(Qt::Key_Return));
     EXPECT_EQ(nullptr, app.groups()->new_group_popover());
     EXPECT_EQ(QStringLiteral("Journal"), RunningLibrary::stored(made, QStringLiteral("title")));
     ASSERT_TRUE(wait_until([&] { return app.shown_title(made) == QStringLiteral("Journal"); }));
 
-    app.group_menu(made, QStringLiteral("edit_group"));
+    ASSERT_NO_FATAL_FAILURE(app.group_menu(made, QStringLiteral("edit_group")));
     ASSERT_TRUE(wait_until([&] { return app.groups()->new_group_popover() != nullptr; }));
-    app.key(Qt::Key_A, Qt::ControlModifier);
-    app.type(QStringLiteral("Diary"));
-    app.key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(app.key(Qt::Key_A, Qt::ControlModifier));
+    ASSERT_NO_FATAL_FAILURE(app.type(QStringLiteral("Diary")));
+    ASSERT_NO_FATAL_FAILURE(app.key(Qt::Key_Return));
     EXPECT_EQ(QStringLiteral("Diary"), RunningLibrary::stored(made, QStringLiteral("title")));
     ASSERT_TRUE(wait_until([&] { return app.shown_title(made) == QStringLiteral("Diary"); }));
 
-    app.group_menu(made, QStringLiteral("edit_group"));
+    ASSERT_NO_FATAL_FAILURE(app.group_menu(made, QStringLiteral("edit_group")));
     ASSERT_TRUE(wait_until([&] { return app.groups()->new_group_popover() != nullptr; }));
-    app.type(QStringLiteral("Dropped"));
-    app.key(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(app.type(QStringLiteral("Dropped")));
+    ASSERT_NO_FATAL_FAILURE(app.key(Qt::Key_Escape));
     EXPECT_EQ(nullptr, app.groups()->new_group_popover());
     EXPECT_EQ(QStringLiteral("Diary"), RunningLibrary::stored(made, QStringLiteral("title")));
 }
@@ -231,15 +257,16 @@
 TEST(LibraryJourneys, SearchThenShiftThenEscapeBringsTheGroupBack)
 {
     RunningLibrary app;
-    app.choose(QStringLiteral("search_in_groups"));
+    ASSERT_FALSE(HasFailure()) << "the library did not start";
+    ASSERT_NO_FATAL_FAILURE(app.choose(QStringLiteral("search_in_groups")));
     ASSERT_TRUE(app.groups()->searching());
     EXPECT_EQ(app.groups()->search_view()->search_field(), QApplication::focusWidget());
-    app.type(QStringLiteral("bread"));
+    ASSERT_NO_FATAL_FAILURE(app.type(QStringLiteral("bread")));
     ASSERT_TRUE(wait_until([&] { return app.shown_sheets().size() == 1; }));
-    app.key(Qt::Key_Shift);
-    app.key(Qt::Key_Control);
+    ASSERT_NO_FATAL_FAILURE(app.key(Qt::Key_Shift));
+    ASSERT_NO_FATAL_FAILURE(app.key(Qt::Key_Control));
     EXPECT_EQ(QStringList({QStringLiteral("search")}), app.groups()->selected_guids());
-    app.key(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(app.key(Qt::Key_Escape));
     EXPECT_FALSE(app.groups()->searching());
     EXPECT_EQ(QStringList({app.travel}), app.groups()->selected_guids());
     ASSERT_TRUE(wait_until([&] { return app.shown_sheets() == app.travel_sheets; }));
@@ -253,35 +280,36 @@
 TEST(LibraryJourneys, TrashASheetAndAGroupThenPutThemBack)
 {
     RunningLibrary app;
+    ASSERT_FALSE(HasFailure()) << "the library did not start";
     const QString lisbon = app.travel_sheets.first();
     app.list()->select_guids({lisbon});
     drain_events();
-    app.choose(QStringLiteral("del_sheet"));
+    ASSERT_NO_FATAL_FAILURE(app.choose(QStringLiteral("del_sheet")));
     EXPECT_EQ(nullptr, RunningLibrary::open_alert()) << "the trash keeps the sheet: nothing to ask";
     ASSERT_TRUE(wait_until([&] { return RunningLibrary::stored(lisbon, "folder", "sheets") == "1"; }))
         << RunningLibrary::stored(lisbon, "folder", "sheets").toStdString();
     ASSERT_TRUE(wait_until([&] { return !app.shown_sheets().contains(lisbon); }));
 
-    app.group_menu(app.recipes, QStringLiteral("del_group"));
+    ASSERT_NO_FATAL_FAILURE(app.group_menu(app.recipes, QStringLiteral("del_group")));
     ASSERT_NE(nullptr, RunningLibrary::open_alert());
-    app.key(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(app.key(Qt::Key_Escape));
     EXPECT_EQ(nullptr, RunningLibrary::open_alert());
     EXPECT_EQ(QString(), RunningLibrary::stored(app.recipes, QStringLiteral("parent_folder")));
-    app.group_menu(app.recipes, QStringLiteral("del_group"));
+    ASSERT_NO_FATAL_FAILURE(app.group_menu(app.recipes, QStringLiteral("del_group")));
     QMessageBox *alert = RunningLibrary::open_alert();
     ASSERT_NE(nullptr, alert);
     EXPECT_EQ(QMessageBox::Critical, alert->icon());
-    app.key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(app.key(Qt::Key_Return));
     ASSERT_TRUE(wait_until([&] { return RunningLibrary::stored(app.recipes, "parent_folder") == "1"; }));
 
     // In the trash: the group under the trash row, the sheet in its list.
-    app.click_group(QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(app.click_group(QStringLiteral("1")));
     ASSERT_TRUE(wait_until([&] { return app.shown_sheets() == QStringList({lisbon}); }));
-    app.sheet_menu(0, QStringLiteral("put_back"));
+    ASSERT_NO_FATAL_FAILURE(app.sheet_menu(0, QStringLiteral("put_back")));
     ASSERT_TRUE(wait_until([&] { return RunningLibrary::stored(lisbon, "folder", "sheets") == app.travel; }));
     app.groups()->outline()->setExpanded(app.groups()->model()->index_of_guid(QStringLiteral("1")), true);
     drain_events();
-    app.group_menu(app.recipes, QStringLiteral("put_back"));
+    ASSERT_NO_FATAL_FAILURE(app.group_menu(app.recipes, QStringLiteral("put_back")));
     EXPECT_EQ(nullptr, RunningLibrary::open_alert());
     ASSERT_TRUE(wait_until([&] { return RunningLibrary::stored(app.recipes, "parent_folder").isEmpty(); }));
     ASSERT_TRUE(wait_until([&] { return app.groups()->selected_guids() == QStringList({app.recipes}); }));
